The demo day test writes its expected printout lines in inconsistent ways. The ticket, the bill and the day report use different element types, many patterns are wrapped one by one only to satisfy the compiler, and the day report is checked in two passes. We want each printout's expectations as one plain list, so that a new line is easy to add. What is checked must stay the same.

aDemoDayPrintsOnTheDefaultPrinter compares each printout with a set of patterns and requires an exact count for each one: 1 in ticket, 2 in bill and 1 in day. The loops are written in two styles. Where all the patterns are literals, the braced list holds const char* and the failure message needs QString(" in:\n") before it can be concatenated. Where one pattern is built from settled, the list mixes const char* with QString, and a range-for over a bare braced list cannot deduce one element type from that mix. That is why every other literal in those lists is wrapped in QString(...). It is also the likely reason why the day report has two loops over the same text with the same expected count.

Naming the container removes the cause. With QStringList{...} as the range, each element converts to QString by itself, so a plain literal and "Дата:\\s+" + settled can stand side by side. The test already builds QStringList values from literals for the dialog texts, so this needs no new include. The temporary list lives until the loop ends, because the range-for binds it to a reference. The two day report lists can then become one, and the comment about the fourth shift moves above the single loop.

I also consider a helper that takes the text, the count and the patterns. A QVERIFY2 inside such a helper would return only from the helper, and the test would carry on after a failure. The helper would therefore have to hand back a message for the test to verify, which is more machinery than three short loops need. Keeping QVERIFY2 in the test body preserves the stop at the first mismatch.

Two inputs show that the checks do not change. If the bill carries "ИТОГО: 610 р." on only one of its two pages, Count gives 1 where 2 is required, and the check fails with that pattern and the bill's text, both today and afterwards. If the day report lacks "Кухня: 530", Count gives 0, and the message is the pattern, then " in:", a newline and the report. Today that text comes from the const char* form and afterwards from the QString form, but the characters are the same. A failure in the first day loop already leaves the test before the second loop starts, so joining the loops in the same order still reports the same first mismatch.

What needs care is the content of the lists. The ticket keeps its 6 patterns and the bill its 11, while the day report has 10 in its first list and 6 in its second, so the joined list must hold 16. The day report's date pattern has a literal space between date and time where the ticket's has \\s+, and that difference has to survive. No new case is needed, because these loops are themselves the test, and the program's behaviour is not touched.

@@ -74,10 +74,10 @@
     QCOMPARE(run_->dialogs.Shown().size(), size_t{0});
     QCOMPARE(cups_->Jobs().size(), before + 1);
     const QString ticket = PdfText(cups_->Jobs().back());
-    for (const char* line :
-         {"ЗАКАЗ НА КУХНЮ", "Стол:\\s+12", "Дата:\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d{1,2}:\\d\\d:\\d\\d",
-          "Официант:\\s+Анна", "Борщ\\s+2\\n", "Сырники\\s+1\\n"})
-      QVERIFY2(Count(ticket, line) == 1, qPrintable(line + QString(" in:\n") + ticket));
+    for (const QString& line :
+         QStringList{"ЗАКАЗ НА КУХНЮ", "Стол:\\s+12", "Дата:\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d{1,2}:\\d\\d:\\d\\d",
+                     "Официант:\\s+Анна", "Борщ\\s+2\\n", "Сырники\\s+1\\n"})
+      QVERIFY2(Count(ticket, line) == 1, qPrintable(line + " in:\n" + ticket));
     QVERIFY2(!ticket.contains("Морс"), qPrintable(ticket));
     // A printout that reached a printer leaves no note.
     QVERIFY(Child<QLabel>(&m, "PrintNote")->text().isEmpty());
@@ -90,10 +90,9 @@
     QCOMPARE(bill.count('\f'), 2);  // two pages: the bill twice
     const QString settled = SettledAt().replace(" ", "\\s+");
     for (const QString& line :
-         {QString("СЧЁТ"), QString("Стол:\\s+12"), "Дата:\\s+" + settled, QString("Официант:\\s+Анна"),
-          QString("Борщ\\s+2\\s+180\\s+360\\n"), QString("Морс клюквенный\\s+1\\s+80\\s+80\\n"),
-          QString("Сырники\\s+1\\s+170\\s+170\\n"), QString("Кухня:\\s+530 р\\."), QString("Бар:\\s+80 р\\."),
-          QString("Прочее:\\s+0 р\\."), QString("ИТОГО:\\s+610 р\\.")})
+         QStringList{"СЧЁТ", "Стол:\\s+12", "Дата:\\s+" + settled, "Официант:\\s+Анна", "Борщ\\s+2\\s+180\\s+360\\n",
+                     "Морс клюквенный\\s+1\\s+80\\s+80\\n", "Сырники\\s+1\\s+170\\s+170\\n", "Кухня:\\s+530 р\\.",
+                     "Бар:\\s+80 р\\.", "Прочее:\\s+0 р\\.", "ИТОГО:\\s+610 р\\."})
       QVERIFY2(Count(bill, line) == 2, qPrintable(line + " in:\n" + bill));
     QVERIFY(FileBytes("zal.d").find("Борщ") == std::string::npos);
 
@@ -103,16 +102,14 @@
     QCOMPARE(run_->dialogs.Texts(DialogKind::Error), QStringList());
     QCOMPARE(cups_->Jobs().size(), before + 3);
     const QString day = PdfText(cups_->Jobs().back());
-    for (const char* line :
-         {"Отчёт за смену", "Дата:\\s+\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d:\\d\\d", "Официант:\\s+Анна",
-          "Борщ\\s+2\\s+180\\s+360\\n", "Морс клюквенный\\s+1\\s+80\\s+80\\n", "Сырники\\s+1\\s+170\\s+170\\n",
-          "Кухня:\\s+530\\n", "Бар:\\s+80\\n", "Прочее:\\s+0\\n", "Всего:\\s+610\\n"})
-      QVERIFY2(Count(day, line) == 1, qPrintable(line + QString(" in:\n") + day));
     // The demo's journal holds shifts 1 to 3: this is the fourth, with its
     // takings, by waiter too, and its first and last settlement.
     for (const QString& line :
-         {QString("Смена №\\s*4\\n"), QString("Выручка:\\s+610\\n"), QString("Выручка по официантам"),
-          QString("Анна\\s+3\\s+610\\n"), "Первый счёт:\\s+" + settled, "Последний:\\s+" + settled})
+         QStringList{"Отчёт за смену", "Дата:\\s+\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d:\\d\\d", "Официант:\\s+Анна",
+                     "Борщ\\s+2\\s+180\\s+360\\n", "Морс клюквенный\\s+1\\s+80\\s+80\\n",
+                     "Сырники\\s+1\\s+170\\s+170\\n", "Кухня:\\s+530\\n", "Бар:\\s+80\\n", "Прочее:\\s+0\\n",
+                     "Всего:\\s+610\\n", "Смена №\\s*4\\n", "Выручка:\\s+610\\n", "Выручка по официантам",
+                     "Анна\\s+3\\s+610\\n", "Первый счёт:\\s+" + settled, "Последний:\\s+" + settled})
       QVERIFY2(Count(day, line) == 1, qPrintable(line + " in:\n" + day));
     QCOMPARE(m.journal.RecordCount(), journal + 3);
   }
